When runTessel is given environment overrides, the child changes its environment after the fork. In a test program with other threads, this can deadlock before tessel even starts. Make such runs start reliably, with tessel still seeing the same set, replaced and unset variables.

The child currently walks env between fork and execv and calls setenv or unsetenv for each pair. After fork, only the calling thread exists in the child, but the C library's locks are copied in whatever state they had. If another thread held the environment or allocator lock at that moment, setenv can wait for an owner that no longer exists. The child then never reaches execv, and the parent, which probably waits for it, hangs too. This is plausible here: the cloud assets test passes the address of a server to the CLI, and that server probably runs on a thread of the test process.

The remedy is to do everything that allocates or takes a lock before the fork. The parent copies environ into a vector of strings, applies the overrides to that copy and builds a null-terminated pointer array from it, just as cargv is built from argv. The child is then left with open, dup2, execve and _exit, which are all async-signal-safe. Calling setenv in the parent before the fork would also avoid the problem in the child, but it would change the test program's own environment and would need undoing afterwards.

The audio test passes ALSOFT_DRIVERS with the value null. Today setenv puts that into the child's environment after the fork; now any entry starting with "ALSOFT_DRIVERS=" is dropped from the copy and "ALSOFT_DRIVERS=null" is appended. With the value "\x01", unsetenv removes the variable today; now the old entry is dropped and nothing is appended. An empty value still gives a variable that is set but empty.

The match includes the equals sign, so overriding A leaves AB alone. If a name occurs twice in env, the later pair still wins, because each pair first drops the earlier entry. environ can be null after clearenv, so the copying loop checks for that. A test should pin down setting, replacing and unsetting a variable, and that the parent's environment is unchanged afterwards. The deadlock depends on timing, so a test can hardly provoke it reliably.

@@ -7,6 +7,7 @@
  */
 #include "testing/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,26 @@
     std::vector<std::string> argv{bin};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
-    // The pointers lead into the strings of argv, which must not change from here until execv.
+    // The pointers lead into the strings of argv, which must not change from here until execve.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+
+    // The environment is made before the fork: setenv in the child could wait forever for a lock
+    // that another thread of the test held when the process was forked.
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+    for (const auto& [name, value] : env) {
+        const std::string prefix = name + "=";
+        vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                  [&](const std::string& v) { return v.rfind(prefix, 0) == 0; }),
+                   vars.end());
+        // The one-character value \x01 asks for the variable to be unset, which an empty string
+        // could not express, since that is a valid value.
+        if (value != "\x01") vars.push_back(prefix + value);
+    }
+    std::vector<char*> cenv;
+    for (auto& v : vars) cenv.push_back(v.data());
+    cenv.push_back(nullptr);
 
     pid_t child = fork();
     if (child == 0) {
@@ -79,16 +97,8 @@
         if (in >= 0) dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [name, value] : env) {
-            // The one-character value \x01 asks for the variable to be unset, which an empty
-            // string could not express, since that is a valid value.
-            if (value == "\x01")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        execv(bin.c_str(), cargv.data());
-        // Reached only when execv fails; 127 is also what a shell returns for a command it can't
+        execve(bin.c_str(), cargv.data(), cenv.data());
+        // Reached only when execve fails; 127 is also what a shell returns for a command it can't
         // find.
         _exit(127);
     }
